The rounded button styles repeat the same work for pixel after pixel. Building a region and shading a button take a fresh square root for each corner pixel they test. The shading also blends the same body colour again for pixels of one row, and the bubble face searches the inner region for each pixel it looks at. These costs grow with the button's area and recur at each repaint or resize. Please make the shape tests and the row colour cheap inside these loops. The painted pixels, the area of the regions and the answers of InCornerCircle and InRoundRect must stay exactly as they are.

Three loops decide pixel by pixel what belongs to a rounded shape. BuildRoundRegion and ShadeButtonPixels call InRoundRect, while FillBubbleFace asks innerRegion.contains. The answers are right, but each one is worked out from nothing, although the shape does not change while the loop runs. The widget builds its mask and inner region with BuildRoundRegion and calls the two painters with its current size, so this work comes back whenever a button is laid out or painted again.

The expensive step in InRoundRect is the corner. It forwards to InCornerCircle, which computes r * r - a * a, takes a square root and rounds it. That result depends only on r and on the distance a of the column from the circle's centre. The row b enters afterwards, in the comparison with std::abs(b - r). A loop over rows therefore takes the same root for the same column many times.

With r = 5, the half heights for distances 0 to 5 are 5, 5, 5, 4, 3 and 0. Those six numbers hold everything that the square roots contribute to a shape of that radius. I can compute them once, when the loop's shape is known, and look them up afterwards. For r = 8 the table has nine entries, whatever the size of the button.

ShadeButtonPixels has a second repetition. The body colour is blend(face, bright, shade), and shade depends only on y, yet the blend sits inside the loop over x. On a canvas of 90 by 24 with R = 8, row 12 gives a shade of 4, and columns 2 to 44 all take the body colour. That is 43 identical blends today, and there will be one. Blends read their colours through GetRGB, which also accepts system-colour references. Such a reference probably leads to a palette lookup, so the saving should be larger for those colours.

FillBubbleFace has a different cause. It receives a finished QRegion, and contains has to find the point among the region's rectangles. A rounded region has many short rectangles near its corners, so the search is repeated for almost every pixel that the scan visits. Here I cannot use a corner table, because the function is given a region and not the rectangle and radius behind it.

For the corners I add a small RoundShape class that holds the rectangle, the radius and the half heights, and answers contains(x, y). The order of the zone tests must not exist twice, because the zones overlap when the radius exceeds half a side and the first match decides. I therefore move that sequence into one template, inRoundZones, which receives the corner test as a parameter. InRoundRect passes InCornerCircle to it, and RoundShape passes its table lookup.

Letting InRoundRect build a RoundShape for each call would be shorter. It would also fill a whole table to test one pixel, which is the wrong trade for a function that is declared in the header for single questions. Computing the left and right limit of each row directly would be faster still, but I would have to prove that the limits match the overlapping zones for odd sizes and large radii. A lookup that keeps the existing comparisons needs no such proof.

The lookup has to agree with InCornerCircle outside the circle as well. Today a negative d returns false at once. The new cornerHalfHeight returns 0 in that case, and since std::abs(b - r) is never below 0, the strict comparison is false too. In RoundShape a distance beyond the end of the table is rejected before the lookup. The table runs to std::abs(r), because d uses the square of r, so even a zero or negative radius gives the same answer as before.

As an example, take InRoundRect(1, 3, 0, 0, 20, 20, 5). The pixel falls into the upper left corner zone with a = -4 and b = 3. The present code takes the root of 9 and compares 2 < 3, which is true. RoundShape reads entry 4 of its table, which is 3, and makes the same comparison. For row 2 both ways compare 3 < 3 and answer false.

In BuildRoundRegion only the question changes. The shape is built from cornerRadius after it has been raised to at least 1, so the caller still gets the same value back. The mirroring and the joining of runs remain as they are, and so the region covers the same pixels.

For FillBubbleFace I unpack the inner region into one flag per pixel before the scan. The scan covers columns 0 to W / 2 and rows 0 to H, both ends included, so the flags need W / 2 + 1 columns and H + 1 rows. At 90 by 24 that is 46 columns and 25 rows, or 1150 flags, and pixel (3, 2) sits at index 2 * 46 + 3 = 95. The rectangles are clipped to that area, because a region may reach past it on any side. An empty region leaves all flags false, so the scan treats each pixel as border, just as contains does now.

ShadeButtonPixels needs four shapes: the inner body, the outer rim and the two whose difference is the crescent. All of them depend only on the canvas size and R, so they can be set up before the row loop, after the early return for one-row buttons. They take R itself and not the raised r, because the present calls to InRoundRect do the same. The order of the decisions stays as well: the inner shape first, with the crescent inside it, then the rim, and otherwise the pixel is skipped.

I do not keep the tables or flags between calls. The file states that nothing is kept and that the caller holds radius and region, and a table of r + 1 numbers costs little to rebuild. The opening comment does need an update, because it says that ShadeButtonPixels tests with InRoundRect, which will no longer be true.

Tests should pin the results and not the speed. One should compare BuildRoundRegion with InRoundRect over the left half of several rectangles, including odd widths and radii larger than half a side. Another should paint ShadeButtonPixels with R at 0, 1 and 8 and compare the image with one computed directly from InRoundRect and blend. For FillBubbleFace, an empty region and a region reaching past the canvas cover the clipping. InCornerCircle(-4, b, 5) should remain true for rows 3 to 7 and false for 2 and 8.

@@ -3,9 +3,10 @@
  * two rectangular painters lay horizontal colour bands and finish with a fixed outline. For the
  * rounded styles a radius comes from styleCornerRadius, BuildRoundRegion turns a radius into a
  * region, and FillBubbleFace combines such a region with the measures from bubbleShape, while
- * ShadeButtonPixels tests pixel by pixel with InRoundRect. Blends read their colours through
- * GetRGB, so they accept system-colour references too. Nothing is kept between calls: the caller
- * holds radius and region and passes them in.
+ * ShadeButtonPixels tests pixel by pixel. The loops over pixels ask a RoundShape or the flags from
+ * regionPixels, which are set up once per call. Blends read their colours through GetRGB, so they
+ * accept system-colour references too. Nothing is kept between calls: the caller holds radius and
+ * region and passes them in.
  */
 #include "ui/ButtonStyles.h"
 
@@ -123,6 +124,80 @@
         c.line(0, H1 - 4 + i, W1, H1 - 4 + i, bandColor(b.bottomFrom, b.bottomTo, i, 3));
 }
 
+// Half the height of a circle of radius r in the column a pixels from its centre. Beyond the
+// circle it is 0, which no row passes in a strict comparison.
+int cornerHalfHeight(int a, int r)
+{
+    const int d = r * r - a * a;
+    return d < 0 ? 0 : roundHalfEven(std::sqrt(double(d)));
+}
+
+// X and Y are relative to the rectangle. The inner block is accepted first, then each corner zone
+// is left to inCorner, and what remains is the straight edges. The order counts when the radius
+// exceeds half a side: the zones overlap and the first match decides.
+template <typename CornerTest>
+bool inRoundZones(int X, int Y, int Wd, int Ht, int r, CornerTest inCorner)
+{
+    if (r < X && X < Wd - r && r < Y && Y < Ht - r)
+        return true;
+    if (X < r && Y <= r)
+        return inCorner(X - r, Y);
+    if (X + r > Wd && Y <= r)
+        return inCorner(X - Wd + r, Y);
+    // The lower corners shift Y so that the circle's centre row, Y = Ht - r, becomes r, the row
+    // inCorner expects.
+    if (Y + r >= Ht && X < r)
+        return inCorner(X - r, Y - Ht + 2 * r);
+    if (X + r > Wd && Y + r >= Ht)
+        return inCorner(X - Wd + r, Y - Ht + 2 * r);
+    // Strict on all four sides, so the rectangle's own boundary lines are outside.
+    return 0 < X && X < Wd && 0 < Y && Y < Ht;
+}
+
+// A rounded rectangle for loops that test many pixels against the same shape. It answers like
+// InRoundRect, but takes the square roots of the corner circle once and then looks them up.
+class RoundShape
+{
+public:
+    RoundShape(int L, int T, int Wd, int Ht, int r)
+        : m_left(L), m_top(T), m_width(Wd), m_height(Ht), m_radius(r)
+    {
+        for (int a = 0; a <= std::abs(r); ++a)
+            m_halfHeights.push_back(cornerHalfHeight(a, r));
+    }
+
+    bool contains(int x, int y) const
+    {
+        const auto inCorner = [this](int a, int b) {
+            const size_t column = size_t(std::abs(a));
+            return column < m_halfHeights.size() && std::abs(b - m_radius) < m_halfHeights[column];
+        };
+        return inRoundZones(x - m_left, y - m_top, m_width, m_height, m_radius, inCorner);
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+    int m_radius;
+    std::vector<int> m_halfHeights; // by distance from the centre column
+};
+
+// One flag per pixel, row after row, for the part of a region that lies in the given number of
+// columns and rows from 0, 0.
+std::vector<bool> regionPixels(const QRegion &region, int columns, int rows)
+{
+    std::vector<bool> pixels(size_t(columns) * size_t(rows));
+    for (const QRect &rect : region) {
+        for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), rows - 1); ++y) {
+            for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), columns - 1); ++x)
+                pixels[size_t(y) * size_t(columns) + size_t(x)] = true;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void GetRGB(int &R, int &g, int &b, WinColor Color)
@@ -172,33 +247,14 @@
 // the comparison is strict and leaves out 2 and 8.
 bool InCornerCircle(int a, int b, int r)
 {
-    const int d = r * r - a * a;
-    if (d < 0)
-        return false;
-    return std::abs(b - r) < roundHalfEven(std::sqrt(double(d)));
-}
-
-// X and Y are relative to the rectangle. The inner block is accepted first, then each corner zone
-// is left to the circle test, and what remains is the straight edges. The order counts when the
-// radius exceeds half a side: the zones overlap and the first match decides.
+    return std::abs(b - r) < cornerHalfHeight(a, r);
+}
+
+// Tests a single pixel. Loops over one shape use a RoundShape, which gives the same answers.
 bool InRoundRect(int x, int y, int L, int T, int Wd, int Ht, int r)
 {
-    const int X = x - L;
-    const int Y = y - T;
-    if (r < X && X < Wd - r && r < Y && Y < Ht - r)
-        return true;
-    if (X < r && Y <= r)
-        return InCornerCircle(X - r, Y, r);
-    if (X + r > Wd && Y <= r)
-        return InCornerCircle(X - Wd + r, Y, r);
-    // The lower corners shift Y so that the circle's centre row, Y = Ht - r, becomes r, the row
-    // InCornerCircle expects.
-    if (Y + r >= Ht && X < r)
-        return InCornerCircle(X - r, Y - Ht + 2 * r, r);
-    if (X + r > Wd && Y + r >= Ht)
-        return InCornerCircle(X - Wd + r, Y - Ht + 2 * r, r);
-    // Strict on all four sides, so the rectangle's own boundary lines are outside.
-    return 0 < X && X < Wd && 0 < Y && Y < Ht;
+    return inRoundZones(x - L, y - T, Wd, Ht, r,
+                        [r](int a, int b) { return InCornerCircle(a, b, r); });
 }
 
 // Tests the left half of each row and mirrors it, then joins neighbouring pixels into one-row
@@ -206,14 +262,14 @@
 QRegion BuildRoundRegion(int L, int T, int Wd, int Ht, int R, int &cornerRadius)
 {
     cornerRadius = std::max(R, 1);
-    const int r = cornerRadius;
+    const RoundShape shape(L, T, Wd, Ht, cornerRadius);
     const int right = L + Wd;
     QRegion region;
     std::vector<bool> row(size_t(std::max(right, 0)));
     for (int y = 0; y < T + Ht; ++y) {
         std::fill(row.begin(), row.end(), false);
         for (int x = 0; x <= right / 2; ++x) {
-            if (!InRoundRect(x, y, L, T, Wd, Ht, r))
+            if (!shape.contains(x, y))
                 continue;
             if (x < right)
                 row[size_t(x)] = true;
@@ -466,6 +522,9 @@
                                                   : blend(face, Black, -borderBrightness);
     c.fill(0, 0, W, H, face);
     PaintGlow(c, shape, face, bright);
+    // Covers exactly the pixels scanned below, whose last column is W / 2 and last row H.
+    const int columns = W / 2 + 1;
+    const std::vector<bool> inside = regionPixels(innerRegion, columns, H + 1);
     const auto gloss = roundRectSpans(shape.glossLeft, shape.glossTop, shape.glossRight,
                                       shape.glossBottom, shape.glossEllipse,
                                       shape.glossEllipse);
@@ -474,7 +533,7 @@
     // row and ends the scan. Pixels that are neither keep the glow.
     for (int y = 0; y <= H; ++y) {
         for (int x = 0; x <= W / 2; ++x) {
-            if (!innerRegion.contains(QPoint(x, y))) {
+            if (!inside[size_t(y) * size_t(columns) + size_t(x)]) {
                 c.setPixel(x, y, border);
                 c.setPixel(W - x, y, border);
                 continue;
@@ -499,6 +558,10 @@
         return; // a one-row button has no middle to shade towards
     const int r = std::max(R, 1);
     const WinColor rim = blend(Black, face, 50);
+    const RoundShape inner(1, 1, W1 - 2, H1 - 2, R);
+    const RoundShape outer(0, 0, W1, H1, R);
+    const RoundShape gloss(4, 2, W1 - R, 2 * R - 1, (2 * R) / 3);
+    const RoundShape glossCut(4, R / 2, W1 - R, 2 * R - 1, (2 * R) / 3);
     WinColor highlight = White;
     for (int y = 0; y <= H1; ++y) {
         // From row R on the highlight keeps the colour of row R - 1.
@@ -507,15 +570,15 @@
         // 100 at the top and bottom rows and 0 in the middle: with H1 = 20, row 5 gives 50. The
         // face colour is thus purest half way down.
         const int shade = std::abs(((2 * y - H1) * 100) / H1);
+        const WinColor body = blend(face, bright, shade);
         for (int x = 0; x <= W1 / 2; ++x) {
             WinColor color;
-            if (InRoundRect(x, y, 1, 1, W1 - 2, H1 - 2, R)) {
+            if (inner.contains(x, y)) {
                 // The crescent is one rounded shape minus the same shape moved down from row 2 to
                 // row R / 2.
-                const bool crescent = InRoundRect(x, y, 4, 2, W1 - R, 2 * R - 1, (2 * R) / 3)
-                    && !InRoundRect(x, y, 4, R / 2, W1 - R, 2 * R - 1, (2 * R) / 3);
-                color = crescent ? highlight : blend(face, bright, shade);
-            } else if (InRoundRect(x, y, 0, 0, W1, H1, R)) {
+                const bool crescent = gloss.contains(x, y) && !glossCut.contains(x, y);
+                color = crescent ? highlight : body;
+            } else if (outer.contains(x, y)) {
                 color = rim;
             } else {
                 continue;
